The store tests leave much of the history interface unchecked. Nothing reads a span of days in parts against a deadline, lists sessions with the oldest day first, or takes rows one at a time. Nothing tells a sum of 0 for a user without sessions from the 0 of a failed query, and nothing fills a new database or adds the index to one that lacks it. A regression there could lose sessions or pass a failure off as an empty history. Please cover these, including reads from a locked, unreadable or table-less database and with rejected names.

The store interface offers more ways to read the history than the tests use. DBSelRecKotoban has a second overload that walks a DaySpan until a QDeadlineTimer expires, both sums take an optional isRead pointer, and SQLite3Query has an overload that hands rows to a callback. There are also DBFillNewKotoban and DBIndexKotoban for preparing databases. These parts carry promises that are easy to break, so I want the tests to hold them in place.

The clearest weakness is the number 0. In the query span test, the sums for 太郎 are expected to be 0, and in the test without a table, DBSumAnsKotoban on the empty database is probably also expected to give 0. The two zeros mean opposite things: the first is a true answer, the second is a fallback. The present calls for 太郎 do not pass isRead, so they would accept an implementation that reports the first case as a failure.

With the new lines, the sums for 太郎 over the seven days ending on 2024/03/05 still have to be 0, but isRead starts as false and must come back true. For the database without t_kotoban, the sums are again 0, but isRead starts as true and must come back false. I start each flag at the opposite of the expected value on purpose, because a function that forgets to write it would otherwise pass.

The failing reads share the same expectations whatever the cause, so I put them into one fixture helper, ExpectUnreadable. It reads the span from 2024/02/28 to 2024/03/05, expects false, expects both ends of the span to be unchanged, and expects a message. Then it does the same for the two sums. Repeating those lines in each failure test would be long, and the copies would drift apart.

I call that helper in four situations: a database locked by another connection, a file of 5000 bytes that is not a database, a database without the table, and each name that must be rejected. In the loop over names I add a SCOPED_TRACE, since a failure inside the helper would otherwise not say which name caused it. The comparison of the table with before still follows the helper, so it also covers the additional reads.

The unchanged span after a fault matters to a caller that reads in parts. If a failed read moved unread.last, a later attempt would skip days without anyone noticing. The interface says that some sessions may already have been passed on before the fault, so the helper makes no claim about the sessions received, only about the span, the result and the message.

The partial reading deserves its own test. I record two sessions on 5 March, one on 4 March, one on 28 February and one on 27 February, which lies outside the span. A read without a time limit gives four sessions. After that I read the same span with QDeadlineTimer(0), which has already expired, again and again until unread is empty, and the joined parts must equal the four sessions in the same order.

I am careful not to expect exactly one day per call. The contract is whole days until the deadline, but at least one that has sessions, so reading two days in one call would not contradict it. Instead I require that a call that leaves days unread has passed on at least one session, and that unread.last lies before the day of the last session received. If a call stopped after 08:00:00 on 5 March and still moved the span past that day, the 10:00:00 session would be missing from the joined parts.

The check on unread.last has to be an ASSERT rather than an EXPECT. If the span did not shrink, the loop would never end, and a hanging test is worse than a failing one. Comparing the date as yyyy/MM/dd text with the first ten characters of the session works because that form sorts in the order of time.

Between the parts, the interface promises that no statement is left open. I check this from outside: a second connection runs begin exclusive and commit after each part. An unfinished select would keep a shared lock on the file, so begin exclusive would fail. This tests the property that matters to another program, and it needs no access to the private members of StudyDatabase.

For the row callback, three rows of constants are enough. With a callback that always returns true, all of "1\tx", "2\ty" and "3\tz" arrive, without a header. With one that returns false at the second row, only the first two arrive, and the query still succeeds. A query without rows calls it not at all, and a name with a single quote makes the query fail before any row is passed on.

The existing check of the order reads the table in a loop over ymd_sta and hms_sta. I move that loop into a Starts helper so that the opposite order can use it too. With ascending set to true, the expected result is 28 12:00:00, 04 23:59:50, 05 08:00:00, 05 10:00:00. This is not simply the reverse of the descending list, since the earliest session of a day comes first either way, and that is the mistake such a test should catch.

The preparation of databases gets two tests. After DBFillNewKotoban the file is opened by a new connection, its table definition in sqlite_master is compared with that of the fixture's database, and a session is recorded in it. For DBIndexKotoban I create only the table, using the first statement of KotobanSchema, and expect i_kotoban_user_start to appear with the recorded answers still there. A second call must change nothing, and on a locked database the function must stay silent.

I do not compare the indexes of a filled and a created database, because the contract of DBCreateKotoban speaks only of the table. Error texts in the new failure checks are likewise limited to the presence of a message, since the exact wording is probably pinned better where each statement fails on its own. The only new include is QDeadlineTimer, which the store header merely declares.

@@ -4,6 +4,8 @@
 #include "store/modDB_SQLite.h"
 #include "support/RecordingServices.h"
 #include "support/TestFiles.h"
+
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +36,50 @@
         // dt_end with end.
         services.now = QDateTime::fromString(end, u"yyyy/MM/dd HH:mm:ss"_s);
         DBUpdRecKotoban(database, services, startTime, u"花子"_s, answers);
+    }
+
+    /// Day of the month and start time of each session in table, which DBSelRecKotoban has filled.
+    QStringList Starts()
+    {
+        QStringList starts;
+        for (int row = 1; row < int(table.size()); ++row)
+            starts += database.SQLite3GetColumn(table, row, u"ymd_sta"_s).right(2) + u' ' +
+                      database.SQLite3GetColumn(table, row, u"hms_sta"_s);
+        return starts;
+    }
+
+    /// Reads a user's sessions in the days that are left, and appends each to lines as tab-joined text.
+    bool ReadOn(const QString &userName, const QDeadlineTimer &until, DaySpan *unread, QStringList *lines)
+    {
+        return DBSelRecKotoban(database, userName, until, unread, [lines](const RecordedSession &session) {
+            // The texts of a session are valid only during this call, so they are copied.
+            *lines += QStringList{session.day.toString(), session.startTime.toString(), session.fileName.toString(),
+                                  session.end.toString(), QString::number(session.answers)}
+                          .join(u'\t');
+        });
+    }
+
+    /// Expects that a user's sessions cannot be read: each way to read them says so and shows a message.
+    void ExpectUnreadable(StudyDatabase &from, const QString &userName)
+    {
+        const DaySpan span{QDate(2024, 2, 28), QDate(2024, 3, 5)};
+        DaySpan unread = span;
+        EXPECT_FALSE(DBSelRecKotoban(from, userName, QDeadlineTimer(QDeadlineTimer::Forever), &unread,
+                                     [](const RecordedSession &) {}));
+        // The span stays as it was, so that no day is skipped when it is read again.
+        EXPECT_EQ(unread.first, span.first);
+        EXPECT_EQ(unread.last, span.last);
+        EXPECT_FALSE(services.TakeMessages().isEmpty());
+
+        // isRead starts with the wrong value each time, to show that it is written.
+        bool isRead = true;
+        EXPECT_EQ(DBSumTimeKotoban(from, span.last, 7, userName, &isRead), 0);
+        EXPECT_FALSE(isRead);
+        EXPECT_FALSE(services.TakeMessages().isEmpty());
+        isRead = true;
+        EXPECT_EQ(DBSumAnsKotoban(from, span.last, 7, userName, &isRead), 0);
+        EXPECT_FALSE(isRead);
+        EXPECT_FALSE(services.TakeMessages().isEmpty());
     }
 
     TestFolder folder;
@@ -69,6 +115,37 @@
     EXPECT_EQ(table, ResultTable{QString()}) << "without rows the header is empty too";
 }
 
+TEST_F(StoreTest, QueryRowByRow_PassesRowsUntilNoneIsWanted)
+{
+    const QString query = u"select 1 as A, 'x' as B union all select 2, 'y' union all select 3, 'z' order by A"_s;
+    QStringList rows;
+    const auto takeAll = [&rows](const QString &row) {
+        rows += row;
+        return true;
+    };
+    // Only the values are passed on, not the column names.
+    EXPECT_TRUE(database.SQLite3Query(query, takeAll, QStringList()));
+    EXPECT_EQ(rows, QStringList({u"1\tx"_s, u"2\ty"_s, u"3\tz"_s}));
+
+    rows.clear();
+    const auto takeTwo = [&rows](const QString &row) {
+        rows += row;
+        return rows.size() < 2;
+    };
+    EXPECT_TRUE(database.SQLite3Query(query, takeTwo, QStringList())) << "stopping early is not an error";
+    EXPECT_EQ(rows, QStringList({u"1\tx"_s, u"2\ty"_s}));
+
+    rows.clear();
+    EXPECT_TRUE(database.SQLite3Query(u"select * from t_kotoban"_s, takeAll, QStringList()));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(services.TakeMessages().isEmpty());
+
+    // A name with a single quote makes the query fail before its first row.
+    EXPECT_FALSE(database.SQLite3Query(query, takeAll, QStringList(u"O'Hara"_s)));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(services.TakeMessages().isEmpty());
+}
+
 TEST_F(StoreTest, InvalidStatement_ShowsMessageAndFails)
 {
     // A failed non-query reports one fixed message. A failed query reports the statement and the
@@ -107,6 +184,11 @@
     EXPECT_EQ(DBSumAnsKotoban(database, services.now.date(), 7, u"花子"_s), 0);
     // The read fails too, with step result 5, SQLITE_BUSY, and the sum falls back to 0.
     EXPECT_TRUE(services.TakeMessages().join(u'|').contains(u"SQLite3Step returned 5"_s));
+    // The index only makes the history faster, so nothing is shown when it cannot be created.
+    DBIndexKotoban(database);
+    EXPECT_TRUE(services.TakeMessages().isEmpty());
+    // Reading shows its messages again afterwards.
+    ExpectUnreadable(database, u"花子"_s);
     EXPECT_TRUE(other.SQLite3NonQuery(u"commit"_s));
     // After commit the same session is recorded without messages.
     AddSession(u"2024/03/05 09:00:00"_s, u"2024/03/05 09:10:00"_s, 3);
@@ -122,6 +204,7 @@
     EXPECT_FALSE(broken.LacksTable(u"t_kotoban"_s)) << "unknown, as it cannot be read";
     DBInsRecKotoban(broken, services.now, u"a"_s, u"f"_s);
     EXPECT_EQ(services.TakeMessages(), QStringList(u"Err:SQLite3 NonQuery"_s));
+    ExpectUnreadable(broken, u"a"_s);
     EXPECT_EQ(folder.Read(u"text.splite3"_s), QByteArray(5000, 'x'));
     EXPECT_NE(StudyDatabase(services).Open(folder.Path()), SQLITE_OK) << "a folder is not a database";
     // SQLite would follow a link that has one of these names.
@@ -143,6 +226,52 @@
     EXPECT_FALSE(database.LacksTable(u"T_Kotoban"_s)) << "SQLite ignores the case of names";
     EXPECT_EQ(DBSumAnsKotoban(empty, services.now.date(), 7, u"a"_s), 0);
     EXPECT_EQ(services.TakeMessages().size(), 1);
+    ExpectUnreadable(empty, u"a"_s);
+}
+
+TEST_F(StoreTest, FillNewDatabase_GivesTheSameTable)
+{
+    {
+        StudyDatabase fresh(services);
+        EXPECT_EQ(fresh.Open(folder.Path(u"new.splite3"_s)), SQLITE_OK);
+        EXPECT_TRUE(DBFillNewKotoban(fresh));
+    }
+    // A new connection sees only what has reached the file.
+    StudyDatabase reopened(services);
+    EXPECT_EQ(reopened.Open(folder.Path(u"new.splite3"_s)), SQLITE_OK);
+    EXPECT_FALSE(reopened.LacksTable(u"t_kotoban"_s));
+    const QString definition = u"select sql from sqlite_master where type = 'table' and name = 't_kotoban'"_s;
+    EXPECT_TRUE(database.SQLite3Query(definition, &table));
+    ASSERT_EQ(table.size(), 2u);
+    ResultTable filled;
+    EXPECT_TRUE(reopened.SQLite3Query(definition, &filled));
+    EXPECT_EQ(filled, table);
+
+    DBInsRecKotoban(reopened, services.now, u"花子"_s, u"file"_s);
+    EXPECT_TRUE(DBUpdRecKotoban(reopened, services, services.now, u"花子"_s, 4));
+    EXPECT_EQ(DBSumAnsKotoban(reopened, services.now.date(), 7, u"花子"_s), 4);
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(StoreTest, IndexDatabaseWithoutIndex_AddsItAndKeepsSessions)
+{
+    // Only the first statement of the schema is run, so the table has no index yet.
+    StudyDatabase older(services);
+    EXPECT_EQ(older.Open(folder.Path(u"older.splite3"_s)), SQLITE_OK);
+    EXPECT_TRUE(older.SQLite3NonQuery(KotobanSchema[0].toString()));
+    DBInsRecKotoban(older, services.now, u"花子"_s, u"file"_s);
+    EXPECT_TRUE(DBUpdRecKotoban(older, services, services.now, u"花子"_s, 4));
+    const QString indexes = u"select name from sqlite_master where type = 'index'"_s;
+    EXPECT_TRUE(older.SQLite3Query(indexes, &table));
+    EXPECT_EQ(table, ResultTable{QString()});
+    // The second call finds the index in place and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        DBIndexKotoban(older);
+        EXPECT_TRUE(older.SQLite3Query(indexes, &table));
+        EXPECT_EQ(table, (ResultTable{u"name"_s, u"i_kotoban_user_start"_s})) << "call " << call;
+    }
+    EXPECT_EQ(DBSumAnsKotoban(older, services.now.date(), 7, u"花子"_s), 4);
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(StoreTest, BuildStatements_GivesExactText)
@@ -189,20 +318,76 @@
 
     const QDate end(2024, 3, 5);
     EXPECT_TRUE(DBSelRecKotoban(database, end, 7, u"花子"_s, &table, false));
-    QStringList starts;
-    for (int row = 1; row < int(table.size()); ++row)
-        starts += database.SQLite3GetColumn(table, row, u"ymd_sta"_s).right(2) + u' ' +
-                  database.SQLite3GetColumn(table, row, u"hms_sta"_s);
     // Ordered by date descending and by time ascending within a day.
-    EXPECT_EQ(starts, QStringList({u"05 08:00:00"_s, u"05 10:00:00"_s, u"04 23:59:50"_s, u"28 12:00:00"_s}));
+    EXPECT_EQ(Starts(), QStringList({u"05 08:00:00"_s, u"05 10:00:00"_s, u"04 23:59:50"_s, u"28 12:00:00"_s}));
+    // With the oldest day first, the time within a day still ascends.
+    EXPECT_TRUE(DBSelRecKotoban(database, end, 7, u"花子"_s, &table, true));
+    EXPECT_EQ(Starts(), QStringList({u"28 12:00:00"_s, u"04 23:59:50"_s, u"05 08:00:00"_s, u"05 10:00:00"_s}));
+    // Without a time limit, the same days are read in one call, newest first.
+    DaySpan unread{QDate(2024, 2, 28), end};
+    QStringList lines;
+    EXPECT_TRUE(ReadOn(u"花子"_s, QDeadlineTimer(QDeadlineTimer::Forever), &unread, &lines));
+    EXPECT_EQ(lines, QStringList({u"2024/03/05\t08:00:00\tfile\t2024/03/05 08:00:59\t1"_s,
+                                  u"2024/03/05\t10:00:00\tfile\t2024/03/05 10:05:09\t3"_s,
+                                  u"2024/03/04\t23:59:50\tfile\t2024/03/05 00:01:00\t5"_s,
+                                  u"2024/02/28\t12:00:00\tfile\t2024/02/28 13:00:00\t7"_s}));
+    EXPECT_TRUE(unread.IsEmpty());
     // The session crossing midnight counts its 70 seconds in full under its start date.
     EXPECT_EQ(DBSumTimeKotoban(database, end, 7, u"花子"_s), 309 + 59 + 70 + 3600);
     // 3 + 1 + 5 + 7 answers.
     EXPECT_EQ(DBSumAnsKotoban(database, end, 7, u"花子"_s), 16);
-    EXPECT_EQ(DBSumTimeKotoban(database, end, 7, u"太郎"_s), 0);
-    EXPECT_EQ(DBSumAnsKotoban(database, end, 7, u"太郎"_s), 0);
+    // Without sessions the sums are 0 as after a failure, but isRead tells the two apart.
+    bool isRead = false;
+    EXPECT_EQ(DBSumTimeKotoban(database, end, 7, u"太郎"_s, &isRead), 0);
+    EXPECT_TRUE(isRead);
+    isRead = false;
+    EXPECT_EQ(DBSumAnsKotoban(database, end, 7, u"太郎"_s, &isRead), 0);
+    EXPECT_TRUE(isRead);
+    // A deadline ends the reading only after a day with sessions, so here one call reads the whole span.
+    unread = DaySpan{QDate(2024, 2, 28), end};
+    lines.clear();
+    EXPECT_TRUE(ReadOn(u"太郎"_s, QDeadlineTimer(0), &unread, &lines));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(unread.IsEmpty());
     EXPECT_TRUE(DBSelRecKotoban(database, end, 7, u"太郎"_s, &table, false)) << "an empty result is not an error";
     EXPECT_EQ(table, ResultTable{QString()});
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(StoreTest, ReadSpanPastDeadline_GivesWholeDaysInParts)
+{
+    // Two sessions on the newest day, one on each of two others, and one on the day before the span.
+    AddSession(u"2024/03/05 10:00:00"_s, u"2024/03/05 10:05:09"_s, 3);
+    AddSession(u"2024/03/05 08:00:00"_s, u"2024/03/05 08:00:59"_s, 1);
+    AddSession(u"2024/03/04 23:59:50"_s, u"2024/03/05 00:01:00"_s, 5);
+    AddSession(u"2024/02/28 12:00:00"_s, u"2024/02/28 13:00:00"_s, 7);
+    AddSession(u"2024/02/27 12:00:00"_s, u"2024/02/27 13:00:00"_s, 100);
+    const DaySpan span{QDate(2024, 2, 28), QDate(2024, 3, 5)};
+    DaySpan unread = span;
+    QStringList whole;
+    EXPECT_TRUE(ReadOn(u"花子"_s, QDeadlineTimer(QDeadlineTimer::Forever), &unread, &whole));
+    ASSERT_EQ(whole.size(), 4);
+
+    StudyDatabase other(services);
+    EXPECT_EQ(other.Open(folder.Path(u"k.splite3"_s)), SQLITE_OK);
+    unread = span;
+    QStringList lines;
+    while (!unread.IsEmpty()) {
+        QStringList part;
+        ASSERT_TRUE(ReadOn(u"花子"_s, QDeadlineTimer(0), &unread, &part));
+        lines += part;
+        // A statement left open would hold a lock that keeps the other connection out.
+        EXPECT_TRUE(other.SQLite3NonQuery(u"begin exclusive"_s));
+        EXPECT_TRUE(other.SQLite3NonQuery(u"commit"_s));
+        if (unread.IsEmpty())
+            break;
+        ASSERT_FALSE(part.isEmpty()) << "each call reads at least one day with sessions";
+        EXPECT_EQ(unread.first, span.first);
+        // The days left end before the last one read. ASSERT also keeps the loop from running forever.
+        ASSERT_LT(unread.last.toString(u"yyyy/MM/dd"_s), part.last().left(10));
+    }
+    // A day that was cut in two would lack its later session here.
+    EXPECT_EQ(lines, whole);
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
@@ -242,6 +427,8 @@
         const QStringList messages = services.TakeMessages();
         // Each of the three reads reports step result 21, SQLITE_MISUSE.
         EXPECT_EQ(messages.filter(u"\r\nSQLite3Step returned 21"_s).size(), 3) << messages.join(u'|').toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectUnreadable(database, name);
         database.SQLite3Query(u"select * from t_kotoban"_s, &table);
         EXPECT_EQ(table, before) << name.toStdString();
     }
@@ -264,6 +451,12 @@
         ASSERT_EQ(table.size(), 2u) << name.toStdString();
         // The name was stored as the file name too, so it must come back from that column.
         EXPECT_EQ(database.SQLite3GetColumn(table, 1, u"file_name"_s), name);
+        // Reading the day as a span gives the same session.
+        DaySpan unread{services.now.date(), services.now.date()};
+        QStringList lines;
+        EXPECT_TRUE(ReadOn(name, QDeadlineTimer(QDeadlineTimer::Forever), &unread, &lines));
+        const QString expected = u"2024/03/05\t14:30:15\t"_s + name + u"\t2024/03/05 14:30:15\t2"_s;
+        EXPECT_EQ(lines, QStringList(expected));
     }
     EXPECT_TRUE(services.messages.isEmpty());
 }
